The credits box fails silently in two cases. When the credit text has fewer than two entries, it draws no credit lines. When the test-card grid is under three cells in either direction, there is no room for the colour gradients. Each case should leave a message on standard error with the numbers needed to diagnose it, without repeating on every frame. What is drawn must stay the same.

Two conditions in the credits box degrade the picture without any trace. In `p_CreditLines`, `cycle` is the length of `zu_Quor_CreditText` minus one, and a value below 1 returns 0 before any text is drawn. In `p_CreditGrid`, `across` and `down` are the cell counts minus two, so they reach zero at two cells and go negative below that. They are probably the divisors of the border gradients, which then have nothing to spread over. In both cases the user sees a strange box and the maintainer has no clue whether the data, the window shape or the drawing is at fault.

The main constraint is frequency. `p_CreditBox` runs for as long as the box is open or still sliding, so an unconditional print would flood the output. A function-local static in each place is enough to prevent that, and it needs no new field on `c_MyApp`. I don't want to use `dbg_error`, because it raises a runtime error, and both conditions are ones the box survives today. A plain `std::fprintf` to `stderr` leaves control flow and drawing alone, and it needs only `<cstdio>`.

The two places need slightly different memory. For the grid I remember the last shape checked, because the window can be resized while the program runs: a new bad shape deserves its own message, and returning to a bad shape after a good one should report again. The remembered counts start at -1, which a real grid should not have, so even a 0 by 0 grid is reported. The message carries the grid, the virtual screen and the device size, since the virtual size is recomputed from the window and a mismatch between the two is the first thing to check. For the text a single flag is enough, and it is cleared as soon as the credit text is long enough again.

Take a grid of 12 by 2 cells. `across` is 10 and `down` is 0; today the loops simply start, while with the check one message names the 12 x 2 grid, and later frames with the same shape stay quiet. A grid of 12 by 3 gives a `down` of 1 and prints nothing. For the text, one entry makes `cycle` 0: the function returns 0 now and still does, but the first such call reports 1 entry. An empty array makes `cycle` -1 and is reported as 0 entries, because the message prints `cycle + 1`. Two entries make `cycle` 1, so drawing goes ahead silently.

A test should capture standard error, call `p_CreditBox` twice with a one-entry credit text and expect one message, then restore a longer text, shorten it again and expect a second. The grid deserves the same treatment with a very flat virtual screen. Because the statics live as long as the process, such a test should first draw one frame in a healthy state, so that an earlier case cannot swallow its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/app.h"
 #include "host/numeric.h"
@@ -95,6 +96,20 @@
   const GridOrigin origin = Origin(cell, cols, rows);
   const float across = static_cast<float>(cols - 2);
   const float down = static_cast<float>(rows - 2);
+  // The grid is drawn every frame, so its shape is checked only when it changes.
+  static int checkedCols = -1;
+  static int checkedRows = -1;
+  if (cols != checkedCols || rows != checkedRows) {
+    checkedCols = cols;
+    checkedRows = rows;
+    if (across <= 0 || down <= 0) {
+      std::fprintf(stderr,
+                   "Credits box: a grid of %d x %d cells is too small for the colour bars, "
+                   "which need 3 x 3 (virtual screen %g x %g, device %d x %d)\n",
+                   cols, rows, zu_Quor_jscrw, zu_Quor_jscrh, zu_app_DeviceWidth(),
+                   zu_app_DeviceHeight());
+    }
+  }
   for (int i = 0; i <= cols; ++i) {
     for (int j = 0; j <= rows; ++j) {
       const float x =
@@ -151,8 +166,20 @@
   }
 
   const int cycle = zu_Quor_CreditText.Length() - 1;
-  // Fewer than two lines leave nothing to cycle through.
-  if (cycle < 1) return 0;
+  // Fewer than two lines leave nothing to cycle through. Reported once, not every frame,
+  // until the text is long enough again.
+  static bool shortTextReported = false;
+  if (cycle < 1) {
+    if (!shortTextReported) {
+      shortTextReported = true;
+      std::fprintf(stderr,
+                   "Credits box: no lines drawn, the credit text has %d entries and needs "
+                   "at least 2\n",
+                   cycle + 1);
+    }
+    return 0;
+  }
+  shortTextReported = false;
   p_SetSize(1);
   for (int k = -3; k <= 4; ++k) {
     int index = static_cast<int>((int64_t{m_CreditLine} + k) % cycle);
